The markup fuzz target works the main element harder than the child element. Its attribute loop asks only about the main element, child data is always set without flags, and no step renames the child or removes one of its attributes. Faults in those child operations can therefore go unseen. Steps should be able to do all three of these changes at the child, and the reads should check up to four child attributes, including that attribute readers agree with indexed access. Operation bytes 0 to 18 should still choose the operation they choose today.

A markup document has two working places, the main element and the child, and the library offers most operations for both. In this target the two are treated unevenly. The loop at the end of `read` fetches up to four attributes with `GetNthAttrib` and checks each name with `HasAttrib`, both of which work at the main element. In `change`, the operation is drawn modulo 19, and the last choice, 18, is `RemoveNode`. `SetChildData` is called with the text alone although `flags` has already been drawn. `SetChildTagName` and `RemoveChildAttrib` are public operations of `CMarkup`, and they deserve the same random sequences as the others.

The simplest repair for the reads would be to repeat the main loop with the child names. I want a little more from it, because the child is where callers use `AttributeReader`: they write `for (AttributeReader attribute = document.ReadChildAttribs(); attribute.next();)`. A reader promises written order, and so does `GetNthChildAttrib`. So I walk one reader alongside the indexed access and require the same name and value at each index. If indexed access ends before four attributes, the reader must have nothing further either.

A second reader is asked by name with `find`. It keeps its place between the calls, so it exercises searches that do not start at the front. Take a child tag `<b c='d' c='e'/>`, which a parse reads despite the repeated name. The present loop says nothing about it while `b` is only the child. With the new loop, index 0 gives `c` and `d`, index 1 gives `c` and `e`, and the walking reader must give the same pairs. The second `find` asks for a name the reader is already standing on, and it goes to the first `c`. For that reason I compare only the name there and not the value, since the value at index 1 is not the one that `find` promises.

For `SetChildData` I pass the drawn `flags`, which are 0, 8, 16 or 24. The unconditional comparison with `text` cannot stay as it is. Bit 8 is `withReferences`, so a text such as `&amp;` is kept as markup and reads back as `&`. The comparison therefore applies only without bit 8. With flags 16 and the text `<&>`, the present line ignores the 16 and escapes the text, while the new line asks for a CDATA section and still requires `<&>` back from `GetChildData`.

Renaming the child follows the pattern of the other setters: a failure answers false, and a success must be read back through `GetChildTagName`. Removal needs more thought. It would be tempting to require that the attribute is absent afterwards, but `RemoveChildAttrib` removes only the first of that name, so a repeated attribute may rightly remain. What must hold is that a successful removal had something to remove. I ask `HasChildAttrib` before the call and check that answer after a success.

The numbering matters because saved inputs choose operations by byte. I draw modulo 21 and give `RemoveNode` the explicit number 18, with the new operations behind it as 19 and the default. Byte 18 thus still removes a node. Byte 19 gives 0 under the present modulus and now renames the child; byte 20 gives 1 at present and now removes a child attribute. Larger bytes can also land elsewhere, so some saved inputs will run a different sequence. I accept that, since any growth of the modulus has this effect. Inserting the new cases among the old ones would have disturbed the small bytes as well.

Both new operations use the name already drawn before the switch, so they take the same four bytes as the other changes, and the comment saying so stays true. The readers point into the document's text and are valid only until it changes. That holds here, because everything called on the document while they live is a const member of `CMarkup`.

A useful seed set would put a child with no attributes, with exactly four, with more than four and with a repeated name through a navigation step. At four, the loop stops by its own bound, so the end of the reader is deliberately not checked. Further seeds should set child data with each of the four flag values, and use bytes 18, 19 and 20 as operations, to pin down the numbering. I still have to run the target over the existing inputs, because the stricter reads now apply to those too.

@@ -148,13 +148,29 @@
   for (int i = 0; i < 4 && document.GetNthAttrib(i, name, value); ++i) {
     FUZZ_CHECK(document.HasAttrib(name));
   }
+  // The same at the child element. A reader that walks its tag must meet the same attributes in
+  // the same order, and one that is asked by name must find each of them from where it stands.
+  AttributeReader walking = document.ReadChildAttribs();
+  AttributeReader asked = document.ReadChildAttribs();
+  int count = 0;
+  for (; count < 4 && document.GetNthChildAttrib(count, name, value); ++count) {
+    FUZZ_CHECK(document.HasChildAttrib(name));
+    FUZZ_CHECK(walking.next());
+    FUZZ_CHECK(walking.name() == name.view());
+    FUZZ_CHECK(walking.value() == value);
+    // Of a repeated attribute find goes to the first, so its value may be another one.
+    FUZZ_CHECK(asked.find(name.view()));
+    FUZZ_CHECK(asked.name() == name.view());
+  }
+  // Fewer than four are all that the child has, so the reader must be at the end as well.
+  FUZZ_CHECK(count == 4 || !walking.next());
 }
 
 // Carries out one change; what it set must be read back.
 bool change(CMarkup& document, Operations& operations) {
   // Every choice is drawn before the switch, so each change uses the same four bytes whatever the
   // operation; the node cases use one more.
-  const unsigned operation = operations.next() % 19;
+  const unsigned operation = operations.next() % 21;
   const char16_t* const name = operations.oneOf(names);
   const char16_t* const text = operations.oneOf(texts);
   // flags is 0, 8, 16 or 24.
@@ -188,8 +204,9 @@
       return true;
     }
     case 11:
-      if (!document.SetChildData(text)) return false;
-      FUZZ_CHECK(document.GetChildData() == text);
+      if (!document.SetChildData(text, flags)) return false;
+      // With bit 8 the references in the text are kept, and are read back resolved.
+      FUZZ_CHECK((flags & 8) != 0 || document.GetChildData() == text);
       return true;
     case 12:
       if (!document.SetAttrib(name, text)) return false;
@@ -210,8 +227,20 @@
       return document.AddNode(1 << operations.next() % 8, text);
     case 17:
       return document.InsertNode(1 << operations.next() % 8, text);
-    default:
+    case 18:
       return document.RemoveNode();
+    case 19:
+      if (!document.SetChildTagName(name)) return false;
+      FUZZ_CHECK(document.GetChildTagName() == name);
+      return true;
+    default: {
+      // Only the first attribute of the name goes, so a repeated one may rightly be left; but
+      // there must have been one to remove.
+      const bool present = document.HasChildAttrib(name);
+      if (!document.RemoveChildAttrib(name)) return false;
+      FUZZ_CHECK(present);
+      return true;
+    }
   }
 }
 
